The temporary directory is named after the process id, so containers that are open at the same time under one temporary path work in the same directory. Today the first of them to close deletes it with its whole content, including files that another container's extraction is still writing or reading.

Closing a container should succeed and leave the directory in place while another container of the process still works in it, even if the two spell its path differently. The last one to close should delete it, along with anything earlier containers left there.

The directory name comes from NSF_TEMP_DIR_NAME and getpid(), so it identifies the process and not the container. If the directory already exists, nsfCreateTempDir accepts it, and the comment in the mkdir branch even expects another container of the same process to have made it. Every container that gets this far sets bTempDirCreated to 1, whether it made the directory or merely found it.

nsfDeleteTempDir looks only at the closing container. If szTempDir is set and bTempDirCreated is 1, it calls DeleteDirectory with bPermanent true, and the directory goes with its content. The flag says that the directory was not given by the host, but it does not say that nobody else needs it. That missing fact is the cause of the problem.

Suppose the process id is 4711 and containers A and B both get "/tmp/" as szTempPath. Both end up with "/tmp/nsfrex_4711" and bTempDirCreated 1. B obtains a file in it, say tmp0A2E.TMP, and hands the path to an extraction. A closes at that moment. Under the present lines the directory and tmp0A2E.TMP are gone, and when B closes, DeleteDirectory finds nothing to delete, so B gets NSF_ERR_FAILED. I know that the file and mail extraction both take their temporary files from nsfGetTempFilePath, so this affects real extraction work and not just the close.

Under the new lines the same sequence leaves two user records for "/tmp/nsfrex_4711". When A closes, its own record goes first, B's record still matches, and A returns NSF_OK after logging that the directory is still used. tmp0A2E.TMP stays where B expects it. When B closes, no record matches any more, so DeleteDirectory runs and removes everything.

The obvious alternative is a separate directory per container, with a counter in the name. I decide against it because the documented name is "nsfrex_<pid>", the name macro lives in the header, and reusing the directory is part of the documented behaviour. Tests or cleanup scripts probably rely on that name too. Keeping the shared directory and correcting who deletes it is the smaller change for everyone outside.

A plain process-wide counter is not enough either. Two containers can have different szTempPath values and therefore different directories, and one container can call nsfCreateTempDir again after its directory has vanished. A counter would mix up the first case and count the second one twice. So I keep one TempDirUser record per container, holding the context pointer and the directory. nsfCreateTempDir forgets any earlier record of the same context before it adds the new one, which makes a repeated call harmless.

The records cannot go into NsfContext, because a context knows nothing of its siblings. They form a list in the anonymous namespace, guarded by g_tempDirMutex. The mutex has to cover more than the list. If nsfCreateTempDir saw an existing directory and recorded its use only later, a closing container could delete the directory in between. For that reason both functions hold the mutex from start to finish of the work on the directory, including the deletion itself. The price is that an open may wait for another container's deletion, which I accept, since the two may concern the very same directory.

The comparison needs care, because the host's path is copied as it is. "/tmp/" and "/tmp//" give "/tmp/nsfrex_4711" and "/tmp//nsfrex_4711", which differ as text but name one directory. nsfResolveDir turns backslashes into '/' through nsfCopyDirForFiles and then calls realpath, so both spellings yield "/tmp/nsfrex_4711", provided /tmp is not itself a link. With a plain strcmp on szTempDir the second spelling would look like another directory, and the old problem would return.

Device and inode numbers would also see through spellings, but they change when something outside the process removes the directory and one container makes it again. The other containers would still use the new directory through their path, while their records described the old one. A resolved path survives that. If the directory is missing at the moment of closing, realpath fails and nsfResolveDir falls back to the path as spelled. For an ordinary absolute path without links that is still the text in the records.

Memory is the one new way to fail. The record is allocated with std::nothrow, because an exception should not escape towards the host, and it is allocated before any directory is made. A failed allocation therefore leaves nothing on disk. It ends like the other failures of nsfCreateTempDir, with an error line, an empty szTempDir and NSF_ERR_FAILED, which fits the documented results of 0 or 6. A std::unique_ptr holds the record until it joins the list, so the failure paths need no cleanup of their own.

I also split nsfCreateTempDir. nsfSetTempDirPath builds the path and nsfMakeTempDir makes and checks the directory, both only reporting true or false, while nsfCreateTempDir keeps the lock, the record and the status. The emptying of szTempDir, now repeated at four failure points, happens once. The log messages and the function name they carry stay as they are, because the name is passed into both helpers. The comment about another container making the directory in the meantime becomes false once the mutex is held, so it now speaks of something outside the process. The check itself remains useful for that case.

A few consequences deserve stating. Files that a container has not removed itself now stay until the last user closes, instead of vanishing at its own close. I do not try to delete them selectively: a name that has been freed can be taken by another container, and deleting by remembered name could then hit the wrong file. A context that is dropped without nsfDeleteTempDir would keep its record and with it the directory. The module's entry code calls nsfDeleteTempDir and warns when it fails, so this should not occur in normal operation.

nsfDeleteTempDir also works for a context without a record, for example when it is called again after a failed deletion. Forgetting then does nothing, and the directory is deleted if nobody else uses it. A single container therefore behaves as today: create records one user, close finds no other, and DeleteDirectory decides the result. The early return for an empty szTempDir or a host's directory comes before the mutex, so closing those containers never touches the list.

A test should open two contexts under the same scratch path, create a file through the second, and close the first. It should expect NSF_OK, the directory and the file still present, and then both gone after the second close. A second case should spell one path with a doubled separator and expect the same. A third should call nsfCreateTempDir twice on one context and check that a single nsfDeleteTempDir removes the directory, which pins down that a container counts once. Two contexts with different temporary paths should each lose their own directory at their own close.

@@ -1,9 +1,13 @@
 /*
  * The temporary directory of a container and unique file names in it.
+ *
+ * The directory is named after the process, so containers open at the same time under one temporary path
+ * share it. Each of them is recorded as a user of the directory, and the last one to close deletes it.
  */
 #include "entry/tempdir.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "log/log.h"
 #include "vos/tmos.h"
@@ -23,6 +30,18 @@
 
 /* Prefixes of this length or longer get no second chance with derived prefixes. */
 constexpr size_t kPrefixRetryLimit = 10;
+
+/* One container working in a directory that nsfCreateTempDir made or reused. */
+struct TempDirUser {
+    TempDirUser *pNext;
+    const NsfContext *pContext;
+    char szRealDir[PATH_MAX];   /* from nsfResolveDir */
+};
+
+/* Guards the list of users. It is also held while a directory is made or deleted, so that no container
+   starts to use a directory that another one is about to delete. */
+std::mutex g_tempDirMutex;
+TempDirUser *g_pTempDirUsers = nullptr;
 
 /* A starting number that differs between calls, threads and processes, so that creators working at the
    same moment seldom probe the same names. */
@@ -65,6 +84,53 @@
     if (!nsfCopyDirForFiles(pszPath, szPath, sizeof szPath) || lstat(szPath, &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+/* The absolute path of a directory without links or repeated separators, so that two spellings of one
+   directory compare equal. A path that does not resolve (the directory has gone) is taken as spelled.
+   pszOut takes PATH_MAX bytes. */
+void nsfResolveDir(const char *pszDir, char *pszOut)
+{
+    char szDir[NSF_TEMP_DIR_SIZE];
+    if (!nsfCopyDirForFiles(pszDir, szDir, sizeof szDir))
+        szDir[0] = '\0';
+    if (realpath(szDir, pszOut) == nullptr)
+        snprintf(pszOut, PATH_MAX, "%s", szDir);
+}
+
+/* Records the container as a user of its szTempDir; the list owns pUser from here on.
+   The caller holds g_tempDirMutex. */
+void nsfAddTempDirUser(TempDirUser *pUser, const NsfContext *pContext)
+{
+    pUser->pContext = pContext;
+    nsfResolveDir(pContext->szTempDir, pUser->szRealDir);
+    pUser->pNext = g_pTempDirUsers;
+    g_pTempDirUsers = pUser;
+}
+
+/* Drops the container's record, if it has one. The caller holds g_tempDirMutex. */
+void nsfForgetTempDirUser(const NsfContext *pContext)
+{
+    for (TempDirUser **ppUser = &g_pTempDirUsers; *ppUser != nullptr; ppUser = &(*ppUser)->pNext) {
+        TempDirUser *pUser = *ppUser;
+        if (pUser->pContext == pContext) {
+            *ppUser = pUser->pNext;
+            delete pUser;
+            return;
+        }
+    }
+}
+
+/* Whether a recorded container works in the directory. The caller holds g_tempDirMutex. */
+bool nsfIsTempDirUsed(const char *pszDir)
+{
+    char szRealDir[PATH_MAX];
+    nsfResolveDir(pszDir, szRealDir);
+    for (const TempDirUser *pUser = g_pTempDirUsers; pUser != nullptr; pUser = pUser->pNext) {
+        if (strcmp(pUser->szRealDir, szRealDir) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,14 +193,13 @@
     return tmos_rmtree(pszPath) == 0;
 }
 
-NSFSTATUS nsfCreateTempDir(NsfContext *pContext)
-{
-    static const char szFunction[] = "nsfCreateTempDir";
-    if (pContext == nullptr)
-        return NSF_ERR_ARGUMENT;
+namespace {
+
+/* Writes the path of this process's directory, under the host's or the system's temporary path, to
+   szTempDir. After a failure the content of szTempDir is of no use. */
+bool nsfSetTempDirPath(NsfContext *pContext, const char *pszFunction)
+{
     char *pszTempDir = pContext->szTempDir;
-    pszTempDir[0] = '\0';
-    pContext->bTempDirCreated = 0;
 
     const char *pszHostPath = pContext->pZAPI != nullptr ? pContext->pZAPI->szTempPath : "";
     size_t cchBase;
@@ -147,9 +212,8 @@
     } else {
         uint32_t cch = nsfGetSystemTempPath(pszTempDir, NSF_TEMP_DIR_SIZE);
         if (cch == 0 || cch > NSF_TEMP_DIR_SIZE) {
-            nsfLog(pContext, LOG_ERROR, szFunction, "GetTempPath() failed");
-            pszTempDir[0] = '\0';
-            return NSF_ERR_FAILED;
+            nsfLog(pContext, LOG_ERROR, pszFunction, "GetTempPath() failed");
+            return false;
         }
         cchBase = cch;
     }
@@ -157,27 +221,57 @@
     int cchName = snprintf(pszTempDir + cchBase, NSF_TEMP_DIR_SIZE - cchBase, NSF_TEMP_DIR_NAME,
                            static_cast<int>(getpid()));
     if (cchName < 0 || cchBase + static_cast<size_t>(cchName) >= NSF_TEMP_DIR_SIZE) {
-        nsfLogValue(pContext, LOG_ERROR, szFunction, "Temp dir path too long, szTempDir...", pszTempDir);
-        pszTempDir[0] = '\0';
-        return NSF_ERR_FAILED;
-    }
+        nsfLogValue(pContext, LOG_ERROR, pszFunction, "Temp dir path too long, szTempDir...", pszTempDir);
+        return false;
+    }
+    return true;
+}
+
+/* Makes the directory szTempDir, or accepts the one that is there. */
+bool nsfMakeTempDir(NsfContext *pContext, const char *pszFunction)
+{
+    const char *pszTempDir = pContext->szTempDir;
 
     if (tmos_access(pszTempDir, TMOS_F_OK, 0) != 0 && tmos_mkdir(pszTempDir, NSF_TEMP_DIR_MODE, 0) != 0 &&
         !(errno == EEXIST && tmos_access(pszTempDir, TMOS_F_OK, 0) == 0)) {
-        /* (another container of this process may have made it in the meantime) */
-        nsfLogValue(pContext, LOG_ERROR, szFunction, "tmos_mkdir() failed, szTempDir...", pszTempDir);
-        pszTempDir[0] = '\0';
+        /* (something outside this process may have made it in the meantime) */
+        nsfLogValue(pContext, LOG_ERROR, pszFunction, "tmos_mkdir() failed, szTempDir...", pszTempDir);
+        return false;
+    }
+    if (!nsfIsOwnDirectory(pszTempDir)) {
+        nsfLogValue(pContext, LOG_ERROR, pszFunction, "Temp dir is not a directory of this user, szTempDir...",
+                    pszTempDir);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+NSFSTATUS nsfCreateTempDir(NsfContext *pContext)
+{
+    static const char szFunction[] = "nsfCreateTempDir";
+    if (pContext == nullptr)
+        return NSF_ERR_ARGUMENT;
+    pContext->bTempDirCreated = 0;
+
+    /* held to the end: a closing container must not delete the directory before its new user is recorded */
+    std::lock_guard<std::mutex> lock(g_tempDirMutex);
+    /* a container that makes its directory again still counts once */
+    nsfForgetTempDirUser(pContext);
+
+    /* allocated first, so that a failure leaves no directory behind */
+    std::unique_ptr<TempDirUser> pUser(new (std::nothrow) TempDirUser);
+    if (pUser == nullptr)
+        nsfLog(pContext, LOG_ERROR, szFunction, "No memory to record the temp dir");
+    if (pUser == nullptr || !nsfSetTempDirPath(pContext, szFunction) || !nsfMakeTempDir(pContext, szFunction)) {
+        pContext->szTempDir[0] = '\0';
         return NSF_ERR_FAILED;
     }
-    if (!nsfIsOwnDirectory(pszTempDir)) {
-        nsfLogValue(pContext, LOG_ERROR, szFunction, "Temp dir is not a directory of this user, szTempDir...",
-                    pszTempDir);
-        pszTempDir[0] = '\0';
-        return NSF_ERR_FAILED;
-    }
+    nsfAddTempDirUser(pUser.release(), pContext);
 
     pContext->bTempDirCreated = 1;
-    nsfLogValue(pContext, LOG_INFO, szFunction, "Created temp dir, szTempDir...", pszTempDir);
+    nsfLogValue(pContext, LOG_INFO, szFunction, "Created temp dir, szTempDir...", pContext->szTempDir);
     return NSF_OK;
 }
 
@@ -189,6 +283,15 @@
     /* a directory given by the host stays */
     if (pContext->szTempDir[0] == '\0' || !pContext->bTempDirCreated)
         return NSF_OK;
+
+    std::lock_guard<std::mutex> lock(g_tempDirMutex);
+    nsfForgetTempDirUser(pContext);
+    if (nsfIsTempDirUsed(pContext->szTempDir)) {
+        /* the last container to close deletes it, with whatever this one left there */
+        nsfLogValue(pContext, LOG_INFO, szFunction, "Temp dir still used by another container, szTempDir...",
+                    pContext->szTempDir);
+        return NSF_OK;
+    }
     if (!DeleteDirectory(pContext->szTempDir, true)) {
         nsfLogValue(pContext, LOG_ERROR, szFunction, "DeleteDirectory() failed, szTempDir...", pContext->szTempDir);
         return NSF_ERR_FAILED;
